When a frame comes out wrong, vertex-texture-probe prints the largest difference and the column where it occurred, but not what was drawn. Missing patches, stale heights and a shifted edge are hard to tell apart from that. Let the user give an optional fourth argument, a file path, and save the first wrong frame there as an image. Runs without that argument should behave as they do today.

For each frame the probe reduces its result to `worst` and `where`, and then prints either "heights as uploaded" or "WRONG HEIGHTS" with that one column. This is enough for a pass or fail, but not for a diagnosis. A missing patch, a texture read as zero and an edge that is slightly off can all end up as one number and one column. The frame is still held in `pixels` when the verdict is known, so the evidence exists and is simply dropped.

I save that buffer to a path given as a fourth argument. I choose an argument over a fixed file name because the probe should not leave files behind unasked. A binary PPM suits the job: it is a short text header followed by RGB bytes, so `cstdio` is enough and no image library is needed. The buffer holds four bytes per pixel with the bottom row first, as `glReadPixels` delivers it. The writer therefore walks the rows from `height - 1` down to 0 and takes the first three bytes of each pixel, which makes the picture upright and leaves out alpha.

Only the first wrong frame is kept. There is one path, and later wrong frames would overwrite the earliest one, which is probably the most telling if the fault appears partway through a run. `failures` has just been updated at that point, so `!matched && failures == 1` selects exactly that frame. The `!matched` part matters: if frame 2 is wrong and frame 3 is right, `failures` is still 1 during frame 3, and without that check the good frame would replace the bad one.

Take the arguments `4097 8 0 wrong.ppm`. At present `argc` is 5, the check `argc > 4` holds, and the probe prints its usage and returns 2. With the limit raised to 5 the run goes ahead, and `wrong.ppm` appears only if a frame fails. With `4097 8 0` alone, `argc` is 4 and `picture` is null, so the output and the results are the same as now. Because the arguments are positional, someone who wants the picture has to spell out SIDE, FRAMES and SAMPLES as well, and the usage comment should list the new argument with them.

If the path cannot be written, the probe says so on stderr and carries on with the remaining frames. The exit status needs no extra handling, since the final result depends on `failures`, which is already above zero whenever a picture is attempted. The writer checks both `ferror` and the result of `fclose`, because a full disk may only show up when buffered data is flushed. When every frame matches, the path is not touched, so an old picture from an earlier run stays there; the comment should say that the file is written only for a wrong frame. A check should pin down that four arguments are accepted, that five still give the usage text and status 2, and that a passing run creates no file.

@@ -9,9 +9,10 @@
 // fetched there. After every frame that line is read back and compared with the one computed
 // here; the probe prints one line a frame and exits 0 only when every frame matched.
 //
-// usage: vertex-texture-probe [SIDE [FRAMES [SAMPLES]]]
+// usage: vertex-texture-probe [SIDE [FRAMES [SAMPLES [PICTURE]]]]
 //   default 4097 (the default map's side), 8 frames, and a single-sampled window; SAMPLES asks
-//   for a multisampled one, as the game's window is (it asks for 16, Mesa gives 4)
+//   for a multisampled one, as the game's window is (it asks for 16, Mesa gives 4); PICTURE is
+//   a file that gets the first wrong frame as a binary PPM, and is left alone if none is wrong
 #include "world/Shaders.h"
 
 #include <GL/glew.h>
@@ -67,16 +68,33 @@
     }
     return static_cast<int>(value);
 }
+
+// Writes an RGBA frame, bottom row first as glReadPixels gives it, as a binary PPM.
+bool writePicture(const char* path, const std::vector<unsigned char>& pixels) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        return false;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            std::fwrite(&pixels[(static_cast<size_t>(y) * width + x) * 4], 1, 3, file);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 4) {
-        std::fprintf(stderr, "usage: vertex-texture-probe [SIDE [FRAMES [SAMPLES]]]\n");
+    if (argc > 5) {
+        std::fprintf(stderr, "usage: vertex-texture-probe [SIDE [FRAMES [SAMPLES [PICTURE]]]]\n");
         return 2;
     }
     const int side = argc > 1 ? parse(argv[1], 2, 16385, "SIDE") : 4097;
     const int frames = argc > 2 ? parse(argv[2], 1, 1000, "FRAMES") : 8;
     const int samples = argc > 3 ? parse(argv[3], 0, 32, "SAMPLES") : 0;
+    const char* const picture = argc > 4 ? argv[4] : nullptr;
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -241,6 +259,11 @@
         }
         const bool matched = worst <= tolerance;
         failures += matched ? 0 : 1;
+        // Only the first wrong frame: a later one would overwrite it.
+        if (picture && !matched && failures == 1 && !writePicture(picture, pixels)) {
+            std::fprintf(stderr, "vertex-texture-probe: cannot write frame %d to %s\n", frame,
+                         picture);
+        }
         std::printf("frame %d: %s (largest difference %d px%s%s)\n", frame,
                     matched ? "heights as uploaded" : "WRONG HEIGHTS", worst,
                     where.empty() ? "" : ", ", where.c_str());
